Rework how Button keeps and resolves its per-state images, background images, titles and title colours. Today a mask with no value of its own falls back straight to single states. A button that is highlighted, disabled and selected therefore shows the Selected value even when one was stored for Disabled|Selected. A stored value for a combination of states that the mask contains should be preferred over one for a single state. The order among single states must stay as it is. The four kinds of value also repeat the same storing, clearing and empty-result handling, which should follow shared rules so that they cannot drift apart.

Button keys its four kinds of value by a whole control-state mask, so Disabled|Selected is a legitimate key with an entry of its own. The setters accept such a key and store the value under it. The weak point is reading: lookup finds that entry when the requested mask is exactly Disabled|Selected, and in no other case.

After the exact match fails, lookup checks Selected, Highlighted and Disabled, each one only when the state has that bit, and then tries Normal. Only single bits take part in this chain. With three bits in the enum, the state that suffers is the one with all of them set, which is 7. Enabled, selected and highlighted are separate flags on Control, so a selected button that is disabled while a finger is still on it can probably reach that state.

Take a titles map with "On" stored for Selected (4) and "On, locked" stored for Disabled|Selected (6), and ask for state 7. The present code finds nothing under 7, sees that the Selected bit is set, and returns "On". The more specific value is in the map, and two of the three bits match it, but it is never considered. In state 6 the same button shows "On, locked", so adding the highlight makes it lose its disabled title.

The fix is to try the pairs of states before the single ones. I want the order to be data rather than another three hand-written blocks, because the existing blocks already differ only in the constant they name. An array of masks, walked from front to back, says the same thing in one place. Each mask qualifies when the state contains all of its bits, which is the test (state & mask) == mask. The present check against zero would be wrong for a pair, since it would accept a state that has just one of the two bits.

Normal fits into the same array without a special case. Its value is 0, so (state & 0) == 0 holds for every state, and as the last element it is reached only after everything else has missed. The exact match stays in front of the loop, because it also serves the full mask 7 and any mask that is not in the array.

The order among the pairs needs a decision, because state 7 contains all three. I derive it from the order that already exists for single states: Selected before Highlighted before Disabled. That gives Highlighted|Selected, then Disabled|Selected, then Highlighted|Disabled. One could argue that a disabled look should win over a highlighted one, but the single states already rank Highlighted above Disabled. Reversing that only for pairs would make the rule harder to predict.

With the new order, the example gives the right answer. For state 7, the exact search misses, Highlighted|Selected (5) qualifies but has no entry, and Disabled|Selected (6) qualifies and returns "On, locked". If the map holds only "On" for Selected, the loop passes the three pairs without finding an entry and returns "On" as before.

Results for narrower states do not move. For state 5 with entries only for Selected and Normal, the exact search misses, the first pair is 5 again and misses too, the other two pairs do not qualify, and Selected's value comes back. For state 2 with entries only for Highlighted and Normal, neither the pairs nor Selected and Highlighted qualify, Disabled has no entry, and Normal's value is returned. The repeated search for 5 costs one extra map lookup on a very small map, which is not worth a condition to avoid. CheckBoxButton reads background images for Highlighted and for Normal, and both of those resolve exactly as they do today.

A caller can also pass a mask with a bit outside the three named states. Such a mask now prefers a stored pair as well: 13 with entries for 5 and 4 yields the entry for 5, where today it yields the entry for 4. That is the same rule applied consistently, so I do not restrict it.

The other half of the work is the handling around lookup. Every setter has the same pair of lines: assign when there is a value, otherwise erase the entry. The condition works identically for a shared pointer and for an optional, so one template over the map's value type covers all four. It takes the value by value and moves it into the map. Each setter keeps its own call to refresh, because that is a matter for the button and not for the map.

One detail in that condition must survive. An optional title holding an empty string is engaged, so it is stored and does not count as clearing. The shared template tests only whether there is a value, so a caller can still give Disabled an empty title that hides the Normal one.

Reading has a similar repetition. The image getters turn a miss into a null pointer, while the title and colour getters have to flatten an optional of an optional, which currently needs a comment at one getter and is silently repeated at the other. A small template that returns the found value, or a default-constructed one of the map's value type, expresses all four: the default is a null ImagePtr for images and an empty optional for titles and colours. I considered making lookup itself return the plain value, but its signature is declared in the header, and changing that would spread the work for no gain. The templates and the array can sit in an unnamed namespace, so the class declaration is untouched.

Two comments need attention along the way. The one above setImage says a cleared state shows the normal state's value again, which is already too narrow: a cleared Highlighted|Selected entry can fall back to Selected. It should say that the mask loses its own entry and the fallback order decides. The comment above lookup describes the single-bit order and has to describe the pairs as well, with the state 7 case as an example.

Tests should pin down the new rule and the parts that must not move. For state 7, I would check that an entry for 6 beats one for 4, that an entry for 5 beats one for 6, and that a full entry for 7 beats both. I would repeat the first check through setSelected, setEnabled and setHighlighted, reading currentTitle, so that the live state is covered too. The single-state fallbacks for 5 and 2 deserve a check as well, and so do clearing a pair and storing an empty title. Running one case for each of the four kinds of value would confirm that they follow the same rules.

@@ -2,14 +2,51 @@
  * Implements a button that keeps separate images, background images, titles and title colours for
  * each control-state mask, and shows whichever one its current state resolves to. Every setter and
  * every change of enabled, selected or highlighted ends in refresh. refresh pushes the resolved
- * image and title into the image view and label the button owns, then lays both out again. lookup
- * holds the single fallback order that all four kinds of value share.
+ * image and title into the image view and label the button owns, then lays both out again.
+ *
+ * All four kinds of value share the same rules. storeOrClear puts a value under its mask or removes
+ * the mask's entry, lookup resolves a state by walking fallbackOrder, and valueOrEmpty turns a
+ * state that resolves to nothing into a null image or an absent title or colour.
  */
 #include "platform/ui/Button.h"
+
+#include <array>
 
 #include "platform/ui/ViewDescription.h"
 
 namespace platform {
+
+namespace {
+
+// The masks a state falls back to when it has no entry of its own, most specific first: the pairs
+// of states, then the single states, then Normal. Selected ranks before Highlighted and Highlighted
+// before Disabled, among the pairs as among the single states.
+constexpr std::array<unsigned, 7> fallbackOrder = {
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateHighlighted | ControlStateDisabled,
+    ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateDisabled,
+    ControlStateNormal,
+};
+
+// Stores `value` under the whole mask `state`, or removes that mask's entry when there is no value.
+// An empty string is a value: only a null image or an absent title or colour clears.
+template <typename T>
+void storeOrClear(std::map<unsigned, T>& values, unsigned state, T value) {
+  if (value) values[state] = std::move(value);
+  else values.erase(state);
+}
+
+// What lookup found, or an empty T when it found nothing. The title and colour maps hold optionals,
+// so for them this also flattens lookup's optional of an optional.
+template <typename T>
+T valueOrEmpty(std::optional<T> found) {
+  return found ? std::move(*found) : T{};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, Rect{}) {}
 
@@ -27,62 +64,54 @@
 
 std::shared_ptr<Button> Button::make(ButtonType type, Rect frame) { return std::make_shared<Button>(type, frame); }
 
-// An entry for the whole mask wins first. Otherwise the Selected, Highlighted and Disabled entries
-// are tried in that order, each only when the state has that bit, and Normal comes last. Example:
-// state Highlighted|Selected (5) with entries only for Selected and Normal yields Selected's
-// value. State Disabled (2) with entries only for Highlighted and Normal yields Normal's value.
+// An entry for the whole mask wins first. Otherwise the masks of fallbackOrder are tried in turn,
+// each only when the state has every bit of that mask; Normal has no bits, so it always qualifies
+// and comes last. Examples:
+// - State Highlighted|Selected (5) with entries only for Selected and Normal yields Selected's
+//   value.
+// - State Disabled (2) with entries only for Highlighted and Normal yields Normal's value.
+// - State Highlighted|Disabled|Selected (7) with entries only for Selected and Disabled|Selected
+//   yields the value of Disabled|Selected.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
   if (auto it = values.find(state); it != values.end()) return it->second;
-  // Highlighted while selected falls back to selected, then to normal.
-  if ((state & ControlStateSelected) != 0) {
-    if (auto it = values.find(ControlStateSelected); it != values.end()) return it->second;
+  for (const unsigned mask : fallbackOrder) {
+    if ((state & mask) != mask) continue;
+    if (auto it = values.find(mask); it != values.end()) return it->second;
   }
-  if ((state & ControlStateHighlighted) != 0) {
-    if (auto it = values.find(ControlStateHighlighted); it != values.end()) return it->second;
-  }
-  if ((state & ControlStateDisabled) != 0) {
-    if (auto it = values.find(ControlStateDisabled); it != values.end()) return it->second;
-  }
-  if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
   return std::nullopt;
 }
 
-// Setting no value for a state clears it, so the state shows the normal state's again.
+// Setting no value for a mask clears that mask's own entry, so the state shows whatever the
+// fallback order gives it again. The same holds for the other three setters.
 void Button::setImage(ImagePtr image, unsigned state) {
-  if (image) images_[state] = std::move(image);
-  else images_.erase(state);
+  storeOrClear(images_, state, std::move(image));
   refresh();
 }
 
-ImagePtr Button::image(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
+ImagePtr Button::image(unsigned state) const { return valueOrEmpty(lookup(images_, state)); }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-  if (image) backgrounds_[state] = std::move(image);
-  else backgrounds_.erase(state);
+  storeOrClear(backgrounds_, state, std::move(image));
   refresh();
 }
 
-ImagePtr Button::backgroundImage(unsigned state) const { return lookup(backgrounds_, state).value_or(nullptr); }
+ImagePtr Button::backgroundImage(unsigned state) const { return valueOrEmpty(lookup(backgrounds_, state)); }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title) titles_[state] = std::move(title);
-  else titles_.erase(state);
+  storeOrClear(titles_, state, std::move(title));
   refresh();
 }
 
-// The map holds optionals, so lookup returns an optional of an optional; value_or flattens a miss
-// into no title.
-std::optional<std::string> Button::title(unsigned state) const { return lookup(titles_, state).value_or(std::nullopt); }
+std::optional<std::string> Button::title(unsigned state) const { return valueOrEmpty(lookup(titles_, state)); }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-  if (color) titleColors_[state] = color;
-  else titleColors_.erase(state);
+  storeOrClear(titleColors_, state, color);
   refresh();
 }
 
 std::optional<Color> Button::titleColor(unsigned state) const {
-  return lookup(titleColors_, state).value_or(std::nullopt);
+  return valueOrEmpty(lookup(titleColors_, state));
 }
 
 void Button::setEnabled(bool enabled) {
